The noise table names a bad run on stderr by its cell and seed, but the program cannot run that one case again. Whoever looks into it has to rerun every cell up to that seed, and still sees only counts. Add `--replay`, which takes the line stderr gave, whole or from the cell's name on, and runs that run alone. It should show what the collector and the program did, how the records held differ from the source, and the run's table row. `--records` must match the table's. The table's own output stays the same.

The header comment promises that a cell is reproduced by its seed, and that a run which ends in success with a wrong result is named on stderr with that seed. The options do not keep that promise. `--seeds` gives a count, `--kinds` narrows by fault only, and nothing selects a single cell or a single seed.

The nested loops that fill `cells` show what this costs. With the default kinds `damage` and `drop`, the receive side has 128 cells, because each combination comes with both lead bytes, and the send side has 64. If the table names seed 17 in one cell, the shortest way back to that run today is `--seeds 17` with `--kinds` narrowed to that cell's fault, over 96 cells, which is 1632 runs. The result is still only a table row of counts, with no sign of which frame was hit or which record went missing.

So I want one option, `--replay`, whose value is the text the table already prints. A pair of options for cell and seed would also work, but the operator would have to take the line apart by hand. The cell's name holds bars and spaces and has to be quoted anyway, so it is simpler to accept the whole line as it stands.

Reading it back is easy. `Replay` looks for the last ` | seed `, requires only digits after it, and takes the name from after the last `: ` before that point, or from the start when there is none. For `not exact after success: send | drop-in 0.01 | equal | late | GETD/METROL | seed 17`, the name is `send | drop-in 0.01 | equal | late | GETD/METROL` and the seed is 17. Passing the text without its first part gives the same name and seed.

I do not want to parse the name into fields. `Cell::Name` is the only place that knows how a name is written, so comparing it with the name of every possible cell stays correct if the format changes. That needs the list of cells outside `main`, so the loops move into `Cells(kinds)` with their order untouched. The order matters because the rows come out in it.

Replay searches all four kinds and not the ones `--kinds` selects. A line from a table of `split` cells would otherwise be refused because the default is `damage` and `drop`, and the name already states the kind. The four names are then needed in two places, so they become `kAllKinds`, and the check of `--kinds` uses the same list. It accepts exactly the words it accepts today.

The header is wrong on one point: the seed alone does not reproduce a run. `RunOne` also takes the number of records, and a transfer of 40 records is a different run from one of 400. The stderr line does not carry that number. I could add it there, but that would change a text which scripts may read. Instead the header says that cell, seed and record count together make the run, and that `--records` has to be the same as for the table. The first line of a replay prints the count it used, so a mismatch is easy to notice.

The replay has to go through `RunOne` itself. A second function that builds the collector and the rig would drift from the first, and a replay that differs in any setting is worthless. A `show` parameter that defaults to false leaves the table's call as it is. When it is set, the collector's trace goes to stdout through `SetTrace`, and the program's texts go there through the rig's `onText`, each with the simulated time. Texts that begin with `%` are progress counts and are left out. The others are Windows-1250 inside the program, so they pass through `Cp1250ToUtf8` to be readable on a terminal.

One thing the reader of this output has to know is that the collector works out a paced or late reply in advance. A trace line may therefore probably carry a time later than the text printed after it. Both sides give their times, so I leave the lines in the order in which they happen in the code and do not sort them.

The other half is the records. Comparing source and result position by position is misleading, because after one lost record every later row looks wrong. `PrintHeld` therefore aligns the two lists on their longest common subsequence. For a source of A, B, C and a result of A, A, B, C, it prints A as common, the second A with `+`, then B and C as common. For a result of A, C, it prints B with `-` and the other two as common. A record changed on the way shows as a `-` followed by a `+`.

The table for that alignment grows with the product of the two lengths. At the default of 40 records this is nothing, and it is built for a single run only, so I prefer the plain form to a cleverer one. Records are printed through `EscapeBytes`, since a damaged one may hold bytes that would upset a terminal. In a transfer that fails midway, the tail of the source appears with `-`, which is true: those records are not held.

The replay ends with the ordinary table heading and the run's row, so the head and the row printing move out of `main` into `PrintTableHead` and `PrintRow`, with the same format strings and arguments. The row shows in the usual columns how the run was judged, and the reader can compare it directly with what the table said.

The remaining options need a decision each. `--check` keeps its meaning, so a replay exits with 1 when the run is wrong or holds copies beyond those reported. `--expect` records figures for a whole table and cannot fit one run, so together with `--replay` it gives the usage text and 2. `--seeds`, `--kinds` and `--quiet` have no bearing on a replay, and the header says so. An empty value or a seed that is not a number also gives the usage text, and a name that matches no cell is reported on stderr, also with status 2.

What a check should pin down is that the replayed row has the same counts as that seed contributes to the table, and that a whole stderr line and its bare name lead to the same run. The table itself must give the same rows in the same order as before, so figures recorded for `--expect` remain valid. Since the trace only reports events and the default for `show` is false, I expect no count to move, but running the recorded figures again is still the right confirmation.

@@ -6,17 +6,26 @@
 //
 //   noise_table [--seeds N] [--records N] [--kinds damage,drop,split,merge]
 //               [--check] [--expect EXIT0,REPORTED,REAL] [--quiet]
+//   noise_table --replay "CELL | seed N" [--records N] [--check]
 //
 // One cell is a direction, a fault toward one side at one rate, records
 // equal in runs or all distinct, a prompt or a late collector, and one of
-// the two pairs of request words. Seeds 1..N in every cell: a cell is
-// reproduced by its seed alone; every run that ended in success with a
+// the two pairs of request words. Seeds 1..N in every cell: a run is
+// reproduced by its cell, its seed and the number of records; every run
+// that ended in success with a
 // wrong result is named on stderr, with its seed. A receive's cells run
 // with the collector's lead byte "0" and 0 (which a lost byte leaves the sum
 // unchanged by). --check: exit status 1 when there was any, or when a
 // collector or a list held more copies of a record than the program
 // reported, or, with --expect, when the runs ending exit 0, those reporting
 // a copy or those really holding one moved from the figures recorded.
+//
+// --replay: one run alone, told by the line stderr named it with, whole or
+// from the cell's name on; --records as it was for the table. Shows the
+// collector's trace and the program's texts as they come, the records held
+// against the source, and the run's row of the table. It looks among the
+// cells of all kinds; --seeds, --kinds and --quiet have no bearing on it,
+// and --expect, which is for a whole table, is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +70,42 @@
   std::uint64_t runs = 0, success = 0, wrong = 0, wrongLost = 0, wrongDoubled = 0, reported = 0,
                 reportedReal = 0, silentCopies = 0, changed = 0, heldBeyond = 0;
 };
+
+const std::vector<std::string> kAllKinds = {"damage", "drop", "split", "merge"};
+
+// Every cell of the kinds, in the order of the table.
+std::vector<Cell> Cells(const std::vector<std::string>& kinds) {
+  std::vector<Cell> cells;
+  for (const bool send : {false, true})
+    for (const std::string& kind : kinds)
+      for (const bool toPc : {false, true})
+        for (const double rate : {1e-3, 1e-2})
+          for (const bool equal : {true, false})
+            for (const bool late : {false, true})
+              for (const int metrologic : {0, 1})
+                for (const std::uint8_t lead : {std::uint8_t{'0'}, std::uint8_t{0}})
+                  if (!send || lead != 0) cells.push_back({send, kind, toPc, rate, equal, late, metrologic, lead});
+  return cells;
+}
+
+void PrintTableHead() {
+  std::printf("| direction | fault | records | collector | words | runs | exit 0 | exit 0, not exact "
+              "(lost / doubled) | copy reported (real) | copy not reported | copies held beyond those "
+              "reported | exit 0, a record changed, checksum holding |\n");
+  std::printf("|---|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void PrintRow(const Cell& cell, const Tally& t) {
+  std::printf("| %s | %llu | %llu | %s%llu (%llu / %llu)%s | %llu (%llu) | %llu | %s%llu%s | %llu |\n",
+              cell.Name().c_str(),
+              static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.success),
+              t.wrong ? "**" : "", static_cast<unsigned long long>(t.wrong),
+              static_cast<unsigned long long>(t.wrongLost), static_cast<unsigned long long>(t.wrongDoubled),
+              t.wrong ? "**" : "", static_cast<unsigned long long>(t.reported),
+              static_cast<unsigned long long>(t.reportedReal), static_cast<unsigned long long>(t.silentCopies),
+              t.heldBeyond ? "**" : "", static_cast<unsigned long long>(t.heldBeyond), t.heldBeyond ? "**" : "",
+              static_cast<unsigned long long>(t.changed));
+}
 
 // splitmix64, as the collector's faults use.
 std::uint64_t Mix(std::uint64_t x) {
@@ -151,8 +196,41 @@
   return true;
 }
 
+// The records held against the source, aligned on the most they share in
+// order, so that a lost record or a copy does not put the rest out of step:
+// "-" a record of the source not held, "+" one held beyond the source. The
+// number is the record's place in the source, after "+" its place among
+// those held.
+void PrintHeld(const std::vector<std::string>& source, const std::vector<std::string>& got) {
+  // common[s][g]: how many records the source from s on and the held from g
+  // on share in order.
+  std::vector<std::vector<std::size_t>> common(source.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t s = source.size(); s-- > 0;) {
+    for (std::size_t g = got.size(); g-- > 0;) {
+      common[s][g] = source[s] == got[g] ? common[s + 1][g + 1] + 1
+                                         : std::max(common[s + 1][g], common[s][g + 1]);
+    }
+  }
+  std::size_t s = 0, g = 0;
+  while (s < source.size() || g < got.size()) {
+    if (s < source.size() && g < got.size() && source[s] == got[g]) {
+      std::printf("  %5zu  %s\n", s + 1, EscapeBytes(source[s]).c_str());
+      ++s;
+      ++g;
+    } else if (g == got.size() || (s < source.size() && common[s + 1][g] >= common[s][g + 1])) {
+      std::printf("- %5zu  %s\n", s + 1, EscapeBytes(source[s]).c_str());
+      ++s;
+    } else {
+      std::printf("+ %5zu  %s\n", g + 1, EscapeBytes(got[g]).c_str());
+      ++g;
+    }
+  }
+}
+
 // Returns false when the transfer ended in success with a wrong result.
-bool RunOne(const Cell& cell, std::uint64_t seed, std::size_t count, Tally& tally) {
+// With show, tells the run on stdout: the collector's trace and the
+// program's texts as they come, then the records held against the source.
+bool RunOne(const Cell& cell, std::uint64_t seed, std::size_t count, Tally& tally, bool show = false) {
   static const std::vector<std::string> kCopyTexts = {
       "ERR: Możliwa kopia rekordu"_w1250,
       "ERR: Kolektor mógł zapisać rekord dwukrotnie"_w1250,
@@ -183,6 +261,14 @@
   RunSettings.MetrologicMode = cell.metrologic;
   peer.HangUpOn(rig.port);
   rig.port.RecordCalls(false);
+  if (show) {
+    peer.Sim().SetTrace([](const std::string& event) { std::printf("%s\n", event.c_str()); });
+    rig.onText = [&rig](const std::string& t) {
+      if (StartsWith(t, "%")) return;  // a progress count
+      std::printf("program at %llu ms: %s\n", static_cast<unsigned long long>(rig.sim.NowMs()),
+                  Cp1250ToUtf8(t).c_str());
+    };
+  }
   if (cell.send) {
     for (const std::string& r : source) rig.list.Add(r);
   }
@@ -226,6 +312,12 @@
   } else if (copy) {
     ++tally.silentCopies;
   }
+  if (show) {
+    std::printf("\nended at %llu ms, %s; %zu records held, %zu in the source\n",
+                static_cast<unsigned long long>(rig.sim.NowMs()),
+                result != 0 && !error ? "exit 0" : "not exit 0", got.size(), source.size());
+    PrintHeld(source, got);
+  }
   return !wrong;
 }
 
@@ -243,7 +335,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: noise_table [--seeds N] [--records N] [--kinds damage,drop,split,merge] [--check] "
-               "[--expect EXIT0,REPORTED,REAL] [--quiet]\n");
+               "[--expect EXIT0,REPORTED,REAL] [--quiet]\n"
+               "       noise_table --replay \"CELL | seed N\" [--records N] [--check]\n");
+  return 2;
+}
+
+// One run again, told as the table names it on stderr: the cell's name and
+// " | seed N", with or without the words and the ": " before them. Returns
+// the exit status.
+int Replay(const std::string& told, std::size_t records, bool check) {
+  const std::string mark = " | seed ";
+  const std::size_t at = told.rfind(mark);
+  if (at == std::string::npos) return Usage();
+  const std::string digits = told.substr(at + mark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return Usage();
+  const std::uint64_t seed = std::strtoull(digits.c_str(), nullptr, 10);
+  const std::size_t colon = told.rfind(": ", at);
+  const std::size_t from = colon == std::string::npos ? 0 : colon + 2;
+  const std::string name = told.substr(from, at - from);
+
+  for (const Cell& cell : Cells(kAllKinds)) {
+    if (cell.Name() != name) continue;
+    std::printf("%s | seed %llu, %zu records\n\n", name.c_str(), static_cast<unsigned long long>(seed), records);
+    Tally t;
+    RunOne(cell, seed, records, t, true);
+    std::printf("\n");
+    PrintTableHead();
+    PrintRow(cell, t);
+    return check && (t.wrong != 0 || t.heldBeyond != 0) ? 1 : 0;
+  }
+  std::fprintf(stderr, "no such cell: %s\n", name.c_str());
   return 2;
 }
 
@@ -255,9 +376,11 @@
   std::vector<std::string> kinds = {"damage", "drop"};
   bool check = false, quiet = false;
   std::vector<std::string> expect;
+  std::string replay;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--seeds" || arg == "--records" || arg == "--kinds" || arg == "--expect";
+    const bool valued = arg == "--seeds" || arg == "--records" || arg == "--kinds" || arg == "--expect" ||
+                        arg == "--replay";
     if (valued && i + 1 >= argc) return Usage();
     if (arg == "--seeds") {
       seeds = std::strtoull(argv[++i], nullptr, 10);
@@ -266,8 +389,11 @@
     } else if (arg == "--kinds") {
       kinds = Split(argv[++i]);
       for (const std::string& k : kinds) {
-        if (k != "damage" && k != "drop" && k != "split" && k != "merge") return Usage();
+        if (std::find(kAllKinds.begin(), kAllKinds.end(), k) == kAllKinds.end()) return Usage();
       }
+    } else if (arg == "--replay") {
+      replay = argv[++i];
+      if (replay.empty()) return Usage();
     } else if (arg == "--expect") {
       expect = Split(argv[++i]);
       if (expect.size() != 3) return Usage();
@@ -281,22 +407,13 @@
   }
   if (seeds == 0 || records == 0) return Usage();
 
-  std::vector<Cell> cells;
-  for (const bool send : {false, true})
-    for (const std::string& kind : kinds)
-      for (const bool toPc : {false, true})
-        for (const double rate : {1e-3, 1e-2})
-          for (const bool equal : {true, false})
-            for (const bool late : {false, true})
-              for (const int metrologic : {0, 1})
-                for (const std::uint8_t lead : {std::uint8_t{'0'}, std::uint8_t{0}})
-                  if (!send || lead != 0) cells.push_back({send, kind, toPc, rate, equal, late, metrologic, lead});
+  // The figures of --expect are those of a whole table.
+  if (!replay.empty()) return expect.empty() ? Replay(replay, records, check) : Usage();
+
+  const std::vector<Cell> cells = Cells(kinds);
 
   const auto started = std::chrono::steady_clock::now();
-  std::printf("| direction | fault | records | collector | words | runs | exit 0 | exit 0, not exact "
-              "(lost / doubled) | copy reported (real) | copy not reported | copies held beyond those "
-              "reported | exit 0, a record changed, checksum holding |\n");
-  std::printf("|---|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  PrintTableHead();
   Tally all;
   for (const Cell& cell : cells) {
     Tally t;
@@ -317,15 +434,7 @@
     all.changed += t.changed;
     all.heldBeyond += t.heldBeyond;
     if (quiet && t.wrong == 0 && t.heldBeyond == 0) continue;
-    std::printf("| %s | %llu | %llu | %s%llu (%llu / %llu)%s | %llu (%llu) | %llu | %s%llu%s | %llu |\n",
-                cell.Name().c_str(),
-                static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.success),
-                t.wrong ? "**" : "", static_cast<unsigned long long>(t.wrong),
-                static_cast<unsigned long long>(t.wrongLost), static_cast<unsigned long long>(t.wrongDoubled),
-                t.wrong ? "**" : "", static_cast<unsigned long long>(t.reported),
-                static_cast<unsigned long long>(t.reportedReal), static_cast<unsigned long long>(t.silentCopies),
-                t.heldBeyond ? "**" : "", static_cast<unsigned long long>(t.heldBeyond), t.heldBeyond ? "**" : "",
-                static_cast<unsigned long long>(t.changed));
+    PrintRow(cell, t);
     std::fflush(stdout);
   }
   const double seconds =
